The dialog tests answer a modal dialog from a timer that polls until it finds its target. If the button is missing, or a click does not end the dialog, the test hangs and names no cause. The test that relies on a posted message has the same weakness. If a modal call returns early, the timer also stays behind with a pointer into a finished stack frame.

A dialog that stays open should be ended after a bounded wait and fail its test with a readable reason, and no timer should outlive its test. Keep the existing checks and cover the bounded wait itself.

The tests here block inside `QmDialogBoxIndirect` or `MessageBoxA`, so anything that answers the dialog has to run from the dialog's own main loop. Today that is the `Act` callback, registered with `g_timeout_add(50, Act, &send)` and given the address of an `Action` on the test's stack. `Act` looks through the visible toplevel windows, then clicks the button with the wanted label or closes the window, and sets `done`.

The weakness is in the return value of `Act`. It returns `G_SOURCE_CONTINUE` for as long as `done` is false, and nothing counts the attempts. If the label is not found, the callback keeps searching every 50 ms and the modal call never returns. A regression that drops or renames a button therefore shows up as a test binary that stands still, with no message about which button was wanted.

The opposite case hangs as well. Once `Act` has clicked or closed something, it returns `G_SOURCE_REMOVE`. If that click does not reach the dialog procedure, the dialog stays open and no timer is left to notice. That is exactly the failure `ButtonsAndTheCloseBoxReachTheProcedure` is meant to catch, so it should be reported as a failure.

There is also a lifetime problem. The comment on `Action` says that holding its address is fine because the modal call returns only after the action has ended the dialog. That is an assumption about the code under test. The dialog layer answers at once when it considers itself headless, for example, and then the source stays registered with a pointer to a dead local. The next dialog to run a main loop would call `Act` on it.

I want one object that owns the timer and keeps watching after it has answered. `Action` becomes a class that registers its source in the constructor and removes it in `Finish`, which the destructor also calls. The callback always returns `G_SOURCE_CONTINUE`, so the source id stays valid until `Finish` removes it and resets `timer_` to 0. Copying is deleted, because a copy would carry the same id and try to remove it a second time.

A call to `Finish` after each modal call matters because two of the tests open two dialogs in a row. If the first `Action` only stopped at the end of the test, it would go on counting during the second dialog and could give up on a window that is not its own. `Finish` returns true only if the answer was given and the limit was not passed, so it doubles as the check. `Report` supplies the text for the failure.

The limit counts ticks and does not compare clock times. A tick happens only when a main loop dispatches the timer, so a slow start of GTK before the loop runs does not use up the allowance. With 200 ticks of 50 ms the wait is about ten seconds of a running loop. That should be ample, since a working dialog is normally answered on one of the first ticks.

Take a label that does not exist in the crash dialog. Under the present lines `FindButton` returns null on each tick, `done` stays false and the call never comes back. Under the new lines the first 200 ticks search in the same way, and tick 201 sets `gaveUp_` and asks the window to close. `Proc` answers `WM_CLOSE` with `EndDialog(d, 77)`, so the call returns 77 where the test expects 202. `Finish` returns false and `Report` names the missing label.

Closing alone may not be enough to end every box. A yes/no box has no cancel answer, and the layer may well ignore a close request there. So after the close attempt the watcher clicks the first labelled button, and repeats that on every tenth tick past the limit. For this `FindButton` accepts a null label, meaning any button that has one. The first click comes nine ticks after the close request, which gives the main loop time to deliver the request before a button is pressed.

`HandlesProc` needs its own attention because no action drives that dialog: it ends when the message posted during `WM_INITDIALOG` arrives. If that message is lost, nothing ends it today. A third kind of answer, `Wait`, leaves the dialog alone and only enforces the limit. `HandlesProc` also has to end on `WM_CLOSE`, and I use 77 as `Proc` does. The expected result of 55 can still come only from the posted message, so a forced close fails the existing check.

For `Wait`, `done_` starts out true, because there is nothing to answer. This matters since the posted message can end the dialog before the first 50 ms have passed. If `Finish` demanded an action there, it would report a failure for a dialog that behaved correctly.

I considered an alarm signal or a separate thread that kills the process after a time. Either would stop the hang, but it would also take the remaining tests down and lose the reason. A second GTK timer beside the present `Act` would end a stuck dialog too, but the test would then have two sources to remove and two states to combine. Ending the dialog from the same timer keeps the test process alive and the logic in one place.

One limit remains: the forced end works through visible windows. A main loop that runs with no visible window at all offers nothing to close or click, so the watcher cannot end it. Reaching into hidden toplevels would risk touching windows GTK keeps for itself, and I prefer to leave them alone.

The helper now has behaviour that the passing tests do not exercise, so it gets its own test with a limit of 10 ticks. An action looking for a button that does not exist must let the crash dialog end with 77, must return false from `Finish`, and must name the label in its report. A waiting action on a box with a single OK button must end it with `IDOK`, the result the existing test already requires for closing such a box. Both cases together add roughly one second. The existing checks stay as they are, and each modal call gains a check that its answer was given in time.

@@ -27,12 +27,13 @@
   return t;
 }
 
-// Finds a widget of the open toplevel windows by its button label.
+// Finds a widget of the open toplevel windows by its button label. A null label matches the first
+// button that has any label.
 GtkWidget* FindButton(GtkWidget* w, const char* label) {
   // A button can have no label, hence the null check before strcmp. Buttons are tested first
   // because a GtkButton is itself a container.
   if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-      std::strcmp(gtk_button_get_label(GTK_BUTTON(w)), label) == 0)
+      (!label || std::strcmp(gtk_button_get_label(GTK_BUTTON(w)), label) == 0))
     return w;
   if (!GTK_IS_CONTAINER(w)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(w));
@@ -44,33 +45,91 @@
   return found;
 }
 
-// Lives on the test's stack while a timer holds its address, which works because the modal call
-// returns only after the action has ended the dialog.
-struct Action {
-  const char* button;  // click it, or null: close the window
-  bool done = false;
+// Ticks come from the dialog's own main loop, so the time before it runs does not count.
+constexpr guint kTickMs = 50;
+constexpr int kMaxTicks = 200;
+
+// Wait leaves the dialog alone, for one that ends by itself.
+enum class Answer { Click, Close, Wait };
+
+// Answers the modal call that follows and watches it until Finish. A dialog that is still open
+// after the last allowed tick is ended by force, so that its test fails and does not hang. The
+// timer belongs to the object and cannot fire once the object is gone.
+class Action {
+ public:
+  // Click needs the label of its button; the other answers take none.
+  explicit Action(Answer answer, const char* button = nullptr, int maxTicks = kMaxTicks)
+      : answer_(answer), button_(button), maxTicks_(maxTicks), done_(answer == Answer::Wait) {
+    timer_ = g_timeout_add(kTickMs, OnTimer, this);
+  }
+  ~Action() { Finish(); }
+  Action(const Action&) = delete;
+  Action& operator=(const Action&) = delete;
+
+  // Call this when the modal call has returned, before the next one starts. True if the answer was
+  // given and the dialog ended in time.
+  bool Finish() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    return done_ && !gaveUp_;
+  }
+
+  // The reason, when Finish has returned false.
+  const std::string& Report() const { return report_; }
+
+ private:
+  static gboolean OnTimer(gpointer data) {
+    static_cast<Action*>(data)->Tick();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Tick() {
+    if (++ticks_ <= maxTicks_) {
+      // Tries again until a window is there, so the test does not depend on how fast it appears.
+      if (!done_) done_ = ActOnWindow(answer_, button_);
+      return;
+    }
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      report_ = done_ ? "the dialog did not end" : "no visible window offered the answer";
+      if (!done_ && button_) report_ += std::string(": ") + button_;
+      ActOnWindow(Answer::Close, nullptr);
+    } else if ((ticks_ - maxTicks_) % 10 == 0) {
+      // A box may ignore the close request, but any of its buttons should end it. The pause gives
+      // the main loop time to deliver the request first.
+      ActOnWindow(Answer::Click, nullptr);
+    }
+  }
+
+  // Acts on the first visible window that allows it; false if there is none.
+  static bool ActOnWindow(Answer answer, const char* label) {
+    bool acted = false;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t && !acted; t = t->next) {
+      GtkWidget* w = GTK_WIDGET(t->data);
+      if (!gtk_widget_get_visible(w)) continue;
+      if (answer == Answer::Close) {
+        // Asks for the close as the title bar's button would, so the dialog can still handle it.
+        gtk_window_close(GTK_WINDOW(w));
+        acted = true;
+      } else if (GtkWidget* b = FindButton(w, label)) {
+        gtk_button_clicked(GTK_BUTTON(b));
+        acted = true;
+      }
+    }
+    g_list_free(tops);
+    return acted;
+  }
+
+  Answer answer_;
+  const char* button_;
+  int maxTicks_;
+  bool done_;
+  bool gaveUp_ = false;
+  int ticks_ = 0;
+  guint timer_ = 0;
+  std::string report_ = "the call returned before the answer was given";
 };
-
-// Runs from the dialog's own main loop and keeps firing until it finds a visible window to act on,
-// so the test does not depend on how fast the dialog appears.
-gboolean Act(gpointer data) {
-  auto* a = static_cast<Action*>(data);
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t && !a->done; t = t->next) {
-    GtkWidget* w = GTK_WIDGET(t->data);
-    if (!gtk_widget_get_visible(w)) continue;
-    if (!a->button) {
-      // Asks for the close as the title bar's button would, so the dialog can still handle it.
-      gtk_window_close(GTK_WINDOW(w));
-      a->done = true;
-    } else if (GtkWidget* b = FindButton(w, a->button)) {
-      gtk_button_clicked(GTK_BUTTON(b));
-      a->done = true;
-    }
-  }
-  g_list_free(tops);
-  return a->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
 
 RECT g_Rect;
 INT_PTR CALLBACK Proc(HWND d, UINT message, WPARAM wParam, LPARAM) {
@@ -88,28 +147,42 @@
   // GTK's initialisation normally adopts the user's locale, which could change the decimal point
   // for the whole process.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  Action send{"Send Error Report"};
-  g_timeout_add(50, Act, &send);
+  Action send(Answer::Click, "Send Error Report");
   EXPECT_EQ(QmDialogBoxIndirect(CrashTemplate(), nullptr, Proc, 0), 202);
+  EXPECT_TRUE(send.Finish()) << send.Report();
   // 211 x 86 dialog units at the font's base units.
   EXPECT_GT(g_Rect.right - g_Rect.left, 211);
   // Pixel sizes depend on the font, so only a lower bound is checked. A vertical unit is an eighth
   // of the base height: 86 units exceed 86 pixels once that height is above 8.
   EXPECT_GT(g_Rect.bottom - g_Rect.top, 86);
-  Action close{nullptr};
-  g_timeout_add(50, Act, &close);
+  Action close(Answer::Close);
   EXPECT_EQ(QmDialogBoxIndirect(CrashTemplate(), nullptr, Proc, 0), 77);
+  EXPECT_TRUE(close.Finish()) << close.Report();
 }
 
 TEST(GtkDialog, MessageBoxAnswersWithTheClickedButton) {
   if (!g_Display->Running()) GTEST_SKIP() << "no X server for this test";
-  Action no{"No"};
-  g_timeout_add(50, Act, &no);
+  Action no(Answer::Click, "No");
   EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Quellmoor 3D", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(no.Finish()) << no.Report();
   // With OK as the only button, closing the box must count as OK.
-  Action close{nullptr};
-  g_timeout_add(50, Act, &close);
+  Action close(Answer::Close);
   EXPECT_EQ(MessageBoxA(nullptr, "Failed.", "Quellmoor 3D", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_TRUE(close.Finish()) << close.Report();
+}
+
+// The tests above rely on Action to end a stuck dialog, so that is checked with a short limit.
+TEST(GtkDialog, AnUnansweredDialogIsEndedAtTheLimit) {
+  if (!g_Display->Running()) GTEST_SKIP() << "no X server for this test";
+  Action missing(Answer::Click, "No Such Button", 10);
+  // The forced end starts with a close request, which Proc answers with 77.
+  EXPECT_EQ(QmDialogBoxIndirect(CrashTemplate(), nullptr, Proc, 0), 77);
+  EXPECT_FALSE(missing.Finish());
+  EXPECT_NE(missing.Report().find("No Such Button"), std::string::npos) << missing.Report();
+  // Nothing answers this box, and it does not end by itself.
+  Action wait(Answer::Wait, nullptr, 10);
+  EXPECT_EQ(MessageBoxA(nullptr, "Left open.", "Limit", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_FALSE(wait.Finish());
 }
 
 }  // namespace
@@ -158,6 +231,8 @@
     // Delivered by the dialog's modal loop.
     PostMessageA(d, WM_USER + 7, 0, 0);
   }
+  // Reached when the posted message below has not ended the dialog and the test's Action gives up.
+  if (message == WM_CLOSE) EndDialog(d, 77);
   // Result 55 can only come from here, which shows that a message posted during initialisation is
   // kept until the modal loop runs.
   if (message == WM_USER + 7) {
@@ -179,7 +254,10 @@
   // SetWindowPos replaces them.
   t.controls.push_back(QmDialogControl{10, "Edit", "", 10, 10, 80, 12, WS_TABSTOP});
   t.controls.push_back(QmDialogControl{IDOK, "Button", "OK", 10, 40, 50, 14, BS_DEFPUSHBUTTON});
+  // The dialog ends by its own posted message; the Action only guards against losing it.
+  Action wait(Answer::Wait);
   EXPECT_EQ(QmDialogBoxIndirect(t, nullptr, HandlesProc, 0), 55);
+  EXPECT_TRUE(wait.Finish()) << wait.Report();
   const HandleChecks& c = g_Checks;
   EXPECT_TRUE(c.windows);
   EXPECT_TRUE(c.parent);
